The matrix benchmark times our side of each workload once, so a single scheduling hiccup moves both the printed time and the ratio, and one run cannot show how far the figure wanders. I want to run it with `--passes N`, N from 1 to 1000, so that our side runs N times per workload. The fastest time should feed the ratio, the slowest should be reported too, and a wrong signature in any pass must fail the run. Without arguments the output stays as it is. Any other arguments, ignored today, should print a usage line and exit with 2.

In all three workloads our side is measured by one call to `Tempo`, and that one number goes straight into `Riga`. `Riga` prints it with four decimals and divides the literal time by it. The shorter our time is, the more a single interruption by the scheduler distorts the ratio. The program gives no hint of this, because it has only one sample.

An example with made-up times shows the effect. Say the literal loop takes 0.310 s and our code would take 0.0040 s, 0.0031 s and 0.0033 s on three consecutive passes. Today only the first pass happens, so the line shows 0.0040 s and a ratio of 77.5x. With three passes the line shows 0.0031 s and 100.0x, and a second line gives 0.0031 s as the fastest and 0.0040 s as the slowest. The reader then sees both the better estimate and its spread.

I take the minimum rather than the mean. The work in each pass is deterministic, so interference from the machine mostly adds time, and the fastest pass is the closest to the cost of the code itself. The slowest pass is still worth printing, because a wide gap between the two says that the machine was busy and that the figure deserves less trust.

Only our side is repeated. The literal loops are the slow half by design, and running the guarantee's subset-by-subset check N times would probably dominate the whole run without telling us much. A disturbance of a few milliseconds matters far less to a long measurement than to a short one. The literal result is also the reference, so it is enough to compute it once and compare each pass against it.

Running the whole program N times from a shell loop is the obvious alternative, but it repeats the literal side and the generation of the inputs every time. Simply wrapping a loop around the existing `Tempo` calls is not enough either. The result of one pass would become the starting state of the next, and the signature would be taken only from the last pass. So I want a helper, `Ripeti`, that takes three callables: one that prepares the state, one that is timed, and one that signs the result. Only the middle one is inside the clock.

The preparation matters most in the adaptation. `AdaptMatrix` writes into the `Corpo` it receives, and its `ColumnStore` allocates its memory on first write. If the same `Corpo` were used again, the second pass would find the store already allocated and would skip a cost that the first pass paid. The minimum would then quietly measure something other than what a run without arguments measures. Each pass therefore gets a new `Corpo` with the column length and the forecast copied from `c`, which are the two things this function sets on it. The old store is released by that assignment, outside the timed part.

I considered copying `c` as a whole instead. That would go through the copy constructor of `ColumnStore`, and I would have to check what it does with a store that was never written. Assigning a default `Corpo` and then two members avoids the question. `c` itself stays untouched, so it can serve as the template for any number of passes. The fixed numbers are rebuilt as well, so each pass starts with the same arguments.

The other two workloads need less. The catalogue empties its vector and the guarantee resets its `EsitoGaranzia` before each pass, so that releasing the previous rows or holes is not charged to the next measurement. In the catalogue, the removal of the temporary folder has to stay after the last pass, since `BuildMatrixCatalog` reads the files again each time.

The signatures need care, because this program's exit status depends on them. If only the last pass were signed, a wrong result in an earlier pass would go unnoticed. `Ripeti` receives the literal signature, starts from it, and replaces the stored value only while that value still equals the literal one. The first signature that differs therefore sticks. If the literal signature is A and three passes give A, B and A, the stored value ends as B, `Riga` prints both with DIFFERENT, and the function returns false. Today the same program sees only the first A and reports success.

This rule also means that `Riga` keeps its single comparison and needs no extra flag for disagreement between passes. Its parameters change, since the time and the signature of our side now arrive together. For one pass, the fastest time is the only time and the stored signature is the only signature, so the line has the same format and meaning as now. The extra line appears only above one pass.

The order of work shifts slightly, because the literal signature must exist before our side starts. In the guarantee and the adaptation it is hashed after both timings today, and it moves ahead of ours. Hashing lies outside both clocks, so nothing more is counted. With several passes, the result of the adaptation is hashed once per pass, which lengthens the run but not the reported times.

The pass count lives in one variable that `main` sets before any workload starts. Passing it as a parameter would thread the same value through three workloads, `Ripeti` and `Riga` for no gain in a single-threaded benchmark. The parser returns 1 without arguments, so a plain invocation behaves as it does now, and it returns 0 for anything it does not accept. `main` turns that 0 into a usage line on stderr and exit status 2, which keeps status 1 reserved for a signature mismatch.

Today `main` takes no parameters, so a mistyped option is silently ignored. Once an option exists, that would be misleading: someone who types `--pass 5` would believe the figures come from five passes. `--passes 3x` is refused too, because `std::from_chars` stops at the x and the parser requires the whole text to be consumed. `--passes 0` and `--passes 1001` fall outside the range. The upper limit is arbitrary and only catches slips of the keyboard.

A check should pin down four things. A run without arguments prints no spread line and exits with 0 when the signatures match. `--passes 3` prints one spread line per workload, with the fastest time no greater than the slowest. The refused arguments above give status 2 before any workload starts. Finally, temporarily altering the signature of the middle pass should make the run exit with 1, since that is the case where a careless loop would lose the failure. The printed target remains information only, as it is now, because nothing in `Riga` compares a time against it.

@@ -1,5 +1,7 @@
 // The matrix workloads: the literal loops and the program's in one run, their times, the ratio and
-// a signature of each result. Exits with 1 when a signature differs.
+// a signature of each result. Exits with 1 when a signature differs, with 2 on wrong arguments.
+// With "--passes N" (1..1000) ours runs N times per workload: the fastest pass gives the time and
+// the ratio, the slowest is printed below them, and the signature of every pass is checked.
 //  - the catalogue of 100 matrices of 100,000 columns of 10 (every tenth damaged by one byte):
 //    literally, each seal checked while the file is read byte by byte; ours, whole buffers;
 //  - the guarantee of 1,000 random columns of 10 of 30 numbers, M = 6, T = 5 (593,775 subsets);
@@ -13,6 +15,8 @@
 #include "reference/MatriciLetterale.h"
 #include "support/FakeUi.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,14 +49,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Prints one line with both times, the ratio and both signatures, and returns true only when the
-// signatures match.
-bool Riga(const char* nome, double letterale, double nostro, uint64_t fl, uint64_t fn, double obiettivo) {
+constexpr int MaxPassi = 1000;
+// The passes of ours in each workload; main sets it before the first one starts.
+int Passi = 1;
+
+// What the passes of ours gave: the fastest and the slowest time, and the signature.
+struct Passate {
+    double migliore = 0;
+    double peggiore = 0;
+    uint64_t firma = 0;
+};
+
+// Runs f Passi times. Before each pass prepara() restores the starting state and after it firma()
+// signs the result; only f is timed. The signature kept is attesa, or the first that differs.
+template <typename P, typename F, typename S>
+Passate Ripeti(uint64_t attesa, P&& prepara, F&& f, S&& firma) {
+    Passate r;
+    r.firma = attesa;
+    for (int i = 0; i < Passi; ++i) {
+        prepara();
+        const double t = Tempo(f);
+        r.migliore = i == 0 ? t : std::min(r.migliore, t);
+        r.peggiore = std::max(r.peggiore, t);
+        const uint64_t h = firma();
+        if (r.firma == attesa) r.firma = h;
+    }
+    return r;
+}
+
+// Prints one line with both times, the ratio and both signatures, and above one pass a second line
+// with the spread of ours. Returns true only when the signatures match.
+bool Riga(const char* nome, double letterale, const Passate& nostro, uint64_t fl, double obiettivo) {
+    const uint64_t fn = nostro.firma;
     std::printf(
         "%-44s literal %8.3f s   ours %8.4f s   ratio %7.1fx   (target ours < %.0f s)   signatures %016llx "
         "%016llx%s\n",
-        nome, letterale, nostro, letterale / nostro, obiettivo, static_cast<unsigned long long>(fl),
-        static_cast<unsigned long long>(fn), fl == fn ? "" : "   DIFFERENT");
+        nome, letterale, nostro.migliore, letterale / nostro.migliore, obiettivo,
+        static_cast<unsigned long long>(fl), static_cast<unsigned long long>(fn),
+        fl == fn ? "" : "   DIFFERENT");
+    if (Passi > 1)
+        std::printf("  ours over %d passes: fastest %.4f s, slowest %.4f s\n", Passi, nostro.migliore,
+                    nostro.peggiore);
     return fl == fn;
 }
 
@@ -110,10 +147,13 @@
         }
         SortMatrixCatalog(letterale);
     });
-    const double tn = Tempo([&] { nostro = BuildMatrixCatalog(dir.string(), 0, 10, oggi); });
+    const uint64_t fl = FirmaCatalogo(letterale);
+    const Passate tn = Ripeti(
+        fl, [&] { nostro.clear(); },
+        [&] { nostro = BuildMatrixCatalog(dir.string(), 0, 10, oggi); },
+        [&] { return FirmaCatalogo(nostro); });
     fs::remove_all(dir);
-    return Riga("catalogue of 100 matrices of 100,000 columns", tl, tn, FirmaCatalogo(letterale),
-                FirmaCatalogo(nostro), 1);
+    return Riga("catalogue of 100 matrices of 100,000 columns", tl, tn, fl, 1);
 }
 
 bool Garanzia() {
@@ -136,22 +176,28 @@
     test::GaranziaLetterale l;
     EsitoGaranzia n;
     const double tl = Tempo([&] { l = test::VerificaGaranziaLetterale(30, 6, 5, colonne); });
-    const double tn = Tempo([&] { n = VerificaGaranzia(30, 6, 5, maschere, SIZE_MAX); });
-    Firma fl, fn;
+    Firma fl;
     // The signature is the subset count (C(30,6) = 593,775), the covered count, then the numbers
     // of every hole in order.
     fl.add(static_cast<int64_t>(l.subsets)), fl.add(static_cast<int64_t>(l.covered));
     for (const auto& h : l.holes)
         for (uint8_t x : h)
             fl.add(x);
-    fn.add(static_cast<int64_t>(n.subsets)), fn.add(static_cast<int64_t>(n.covered));
-    for (const auto& h : n.firstHoles)
-        for (uint8_t x : h)
-            fn.add(x);
+    const Passate tn = Ripeti(
+        fl.h, [&] { n = EsitoGaranzia{}; },
+        [&] { n = VerificaGaranzia(30, 6, 5, maschere, SIZE_MAX); },
+        [&] {
+            Firma fn;
+            fn.add(static_cast<int64_t>(n.subsets)), fn.add(static_cast<int64_t>(n.covered));
+            for (const auto& h : n.firstHoles)
+                for (uint8_t x : h)
+                    fn.add(x);
+            return fn.h;
+        });
     std::printf("  %llu subsets, %llu covered, %llu holes\n", static_cast<unsigned long long>(n.subsets),
                 static_cast<unsigned long long>(n.covered),
                 static_cast<unsigned long long>(n.subsets - n.covered));
-    return Riga("guarantee V=30 M=6 T=5, 1,000 columns of 10", tl, tn, fl.h, fn.h, 2);
+    return Riga("guarantee V=30 M=6 T=5, 1,000 columns of 10", tl, tn, fl.h, 2);
 }
 
 bool Adattamento() {
@@ -197,22 +243,55 @@
                     if (col[i] > col[h]) std::swap(col[i], col[h]);
         }
     });
+    Firma fl;
+    for (uint8_t x : letterale)
+        fl.add(x);
     test::FakeUi ui;
     FisseMatrice fisse(k);
-    const double tn = Tempo([&] { AdaptMatrix(c, ui, letta, fisse, {}); });
-    Firma fl, fn;
-    for (uint8_t x : letterale)
-        fl.add(x);
-    // Ours leaves its result in c.Colonne, read here as positions 1..k of columns 1..NumColonne.
-    for (int32_t j = 1; j <= c.pronostico.NumColonne; ++j)
-        for (int p = 1; p <= k; ++p)
-            fn.add(c.Colonne.get(j, p));
-    return Riga("adaptation of 4,000,000 columns of 10", tl, tn, fl.h, fn.h, 1);
+    Corpo sistema;
+    const Passate tn = Ripeti(
+        fl.h,
+        [&] {
+            // A new Corpo has a store never written, so each pass pays for its allocation.
+            sistema = Corpo();
+            sistema.LenColonna = c.LenColonna;
+            sistema.pronostico = c.pronostico;
+            fisse = FisseMatrice(k);
+        },
+        [&] { AdaptMatrix(sistema, ui, letta, fisse, {}); },
+        [&] {
+            Firma fn;
+            // Ours leaves its result in sistema.Colonne, read here as positions 1..k of columns
+            // 1..NumColonne.
+            for (int32_t j = 1; j <= sistema.pronostico.NumColonne; ++j)
+                for (int p = 1; p <= k; ++p)
+                    fn.add(sistema.Colonne.get(j, p));
+            return fn.h;
+        });
+    return Riga("adaptation of 4,000,000 columns of 10", tl, tn, fl.h, 1);
+}
+
+// The passes asked for: 1 without arguments, N for "--passes N", 0 for anything else or when N is
+// not a whole number 1..MaxPassi.
+int PassiRichiesti(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--passes") return 0;
+    const std::string testo = argv[2];
+    const char* fine = testo.data() + testo.size();
+    int n = 0;
+    const auto esito = std::from_chars(testo.data(), fine, n);
+    if (esito.ec != std::errc() || esito.ptr != fine) return 0;
+    return n >= 1 && n <= MaxPassi ? n : 0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Passi = PassiRichiesti(argc, argv);
+    if (Passi == 0) {
+        std::fprintf(stderr, "usage: %s [--passes N]   (N from 1 to %d)\n", argv[0], MaxPassi);
+        return 2;
+    }
     bool ok = Catalogo();
     // Each call comes before && ok, so every workload still runs after an earlier one has failed.
     ok = Garanzia() && ok;
